TextToInt reads hexadecimal only after a "$". The common "0x1F" and "0b101" spellings stop at the letter and silently come back as 0, which looks like a valid zero. It should read both prefixes, in either case, wherever a number may start today. A leading minus should negate the value, and one too large for the result should give 0, while "0xFFFFFFFF" should give -1, as "$FFFFFFFF" does. A prefix without a matching digit after it, or a zero directly behind an ASCII letter as in "R0B1", should keep its current result, as should "$" texts.

TextToInt knows two notations today. If the text contains a "$", everything after the first one goes to HexToInt. Otherwise the function searches for the first minus or ASCII digit and takes the run of digits that follows. A "0x" or "0b" prefix fits neither path, because the letter is neither a "$" nor a decimal digit.

With "0x1F", the search for the start stops at the zero, and the run of digits ends at the "x". Only "0" is left to convert, so the result is 0 and the 31 is lost. "0b101" also gives 0 instead of 5. This is an awkward failure, because 0 is a legitimate number as well as the answer for text without any number, so a caller cannot tell that the input was misread.

HexToInt already does most of what is needed: it takes a leading run of digits, ignores the rest, and rejects values beyond 32 bits. What ties it to hexadecimal is the IsHexDigit test and the factor 16. I therefore generalise it to DigitsToInt, which takes the base as an argument, so that "$", "0x" and "0b" share one loop and one overflow rule. A separate binary parser would repeat that loop. Calling std::from_chars with a base is another option, but the wrap of "FFFFFFFF" to -1 would still need code around it.

For the digits, I replace IsHexDigit with DigitValue, which returns the value of the digit, or 16 for any character that is not a hex digit. The comparison DigitValue(c) < base is then the membership test for both base 16 and base 2, and the accumulation uses the same function. It calls AsciiUpper itself, so the caller no longer has to remember to convert lower case first, which the comment on IsHexDigit currently demands.

The prefix is recognised in a small function, PrefixBase, which looks at the position where the zero should stand. It answers 16 or 2 only if the mark is followed by at least one digit of that base, and 10 otherwise. That condition keeps ordinary text on the decimal path: "0 x 3" has a blank after the zero, "0x" has nothing after the mark, and "0b7" has no binary digit. All three still give 0, exactly as they do now.

A letter directly in front of the zero needs care. The search for a start skips leading characters, so a name such as "R0B1" reaches the prefix check with its zero as the first digit. Reading "0B1" there as binary would turn today's 0 into 1 for something that is clearly not a number. PrefixBase therefore answers 10 when the character before the zero is an ASCII letter. Only that one character matters, so "size: 0x10" gives 16, and "a-0x10" gives -16, in line with the "a-12b" example in the comment on the decimal path.

The sign deserves a deliberate decision. For "$" the comment says that whatever precedes it is dropped, a minus included, so "-$10" gives 16. I leave that alone, since it is documented behaviour. For the new prefixes, however, the minus is already found as the start of the number, just as it is for decimal text. Dropping it would be surprising, so "-0x10" gives -16, whereas today it gives 0 because the digit run after the minus is just "0".

The range then differs by sign. Without a minus, I keep the existing rule that 32 bits fit, so "0xFFFFFFFF" gives -1 like "$FFFFFFFF". With a minus, the same rule would turn "-0xFFFFFFFF" into 1, which is nonsense. The limit for a negative number is therefore 2^31, the largest magnitude that a negative int32_t can hold. "-0x80000000" gives the smallest int32_t, and "-0x80000001" gives 0. The negation is done in uint32_t, so it never overflows a signed type.

The overflow check still runs after every digit, so the accumulated value remains far below the 64-bit limit even for a very long run. That holds for both bases, because the value entering a step is at most 32 bits wide and is multiplied by no more than 16. Leading zeros do no harm either, since they leave the value at 0.

The order of the checks matters for "$0b1". The "$" is tested first, so this text stays hexadecimal and gives 177 as before, because "b" is a hex digit there. The prefix check comes only after the "$" branch has been passed over and a start has been found. The position of the zero may equal the length of the text, for a lone "-", and PrefixBase compares the position against the size before it reads any character, so nothing is read past the end.

There is one visible consequence to accept. Text such as "0x3", written without blanks and meaning zero by three, gives 3 from now on instead of 0. "10x3" is unaffected, because its first digit is not a zero and the decimal run gives 10. I think this is the right trade, since "0x3" reads as hexadecimal to most people, and the callers that pass dimension texts, if there are any, still have to be checked.

Tests should pin "0x1F" and "0X1f" as 31, "0b101" as 5, and "-0x10" as -16. At the edges, they should cover "0xFFFFFFFF" as -1, "0x100000000" as 0, and the two negative values around 2^31. The trailing rule is worth a case as well: "0b12" gives 1, since the run ends at the 2, just as "$1Fx" gives 31. Finally, "-$10", "$0b1", "R0B1", "0b7" and "a-12b" should be checked for their present results, because they guard the boundary between the old notations and the new ones.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Lower case fails here, so callers pass the character through AsciiUpper first.
-bool IsHexDigit(char c) {
-    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F');
+// The value of a digit in the bases up to 16, in either case, and 16 for any other character. So
+// DigitValue(c) < base tells whether c is a digit of that base.
+uint32_t DigitValue(char c) {
+    const char upper = AsciiUpper(c);
+    if (IsAsciiDigit(upper)) return static_cast<uint32_t>(upper - '0');
+    if (upper >= 'A' && upper <= 'F') return static_cast<uint32_t>(upper - 'A' + 10);
+    return 16;
 }
 
 std::string PadLeft(std::string text, int32_t width) {
@@ -25,22 +29,43 @@
     return text;
 }
 
-// Takes the leading run of hex digits and ignores the rest, so "1Fx" gives 31. No digit, or a
-// value beyond 32 bits, gives 0; "FFFFFFFF" fits and comes back as -1.
-int32_t HexToInt(std::string_view text) {
-    // Upper case as UpperCaseUmlauts does; only a..f matter to the digits.
+// Takes the leading run of digits of the base and ignores the rest, so "1Fx" in base 16 gives 31.
+// No digit, or a value beyond 32 bits, gives 0; "FFFFFFFF" fits and comes back as -1. With
+// negative set the value is negated, and a magnitude beyond 2^31 gives 0.
+int32_t DigitsToInt(std::string_view text, uint32_t base, bool negative) {
+    // 2^31 is the largest magnitude a negative int32_t holds. Without the tighter limit,
+    // "-0xFFFFFFFF" would wrap around to 1.
+    const uint64_t limit =
+        negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<uint32_t>::max()};
     size_t end = 0;
-    while (end < text.size() && IsHexDigit(AsciiUpper(text[end]))) ++end;
+    while (end < text.size() && DigitValue(text[end]) < base) ++end;
     if (end == 0) return 0;
     uint64_t value = 0;
     for (size_t i = 0; i < end; ++i) {
-        const char c = AsciiUpper(text[i]);
-        value = value * 16 + static_cast<uint64_t>(IsAsciiDigit(c) ? c - '0' : c - 'A' + 10);
+        value = value * base + DigitValue(text[i]);
         // Tested after each digit, so value stays far below the 64-bit limit however long the run
         // is.
-        if (value > std::numeric_limits<uint32_t>::max()) return 0;
+        if (value > limit) return 0;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // Negated as unsigned, so 2^31 needs no special case.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? uint32_t{0} - bits : bits);
+}
+
+// The base announced by a prefix whose zero stands at text[zero]: 16 for "0x" and 2 for "0b", in
+// either case. Without a prefix, or without a digit of its base behind it as in "0b7", it is 10.
+uint32_t PrefixBase(std::string_view text, size_t zero) {
+    if (zero + 2 >= text.size() || text[zero] != '0') return 10;
+    // Right behind a letter the zero belongs to a name, so "R0B1" has no prefix.
+    if (zero > 0) {
+        const char before = AsciiUpper(text[zero - 1]);
+        if (before >= 'A' && before <= 'Z') return 10;
+    }
+    const char mark = AsciiUpper(text[zero + 1]);
+    const char digit = text[zero + 2];
+    if (mark == 'X' && DigitValue(digit) < 16) return 16;
+    if (mark == 'B' && DigitValue(digit) < 2) return 2;
+    return 10;
 }
 
 }  // namespace
@@ -76,11 +101,18 @@
     // The first "$" wins wherever it stands, and what precedes it is dropped, a minus included:
     // "-$10" gives 16.
     if (auto dollar = Text.find('$'); dollar != std::string_view::npos) {
-        return HexToInt(Text.substr(dollar + 1));
+        return DigitsToInt(Text.substr(dollar + 1), 16, false);
     }
     auto start =
         std::find_if(Text.begin(), Text.end(), [](char c) { return c == '-' || IsAsciiDigit(c); });
     if (start == Text.end()) return 0;
+    // "0x1F" gives 31 and "0b101" gives 5. Unlike with "$", a minus in front counts: "-0x10" gives
+    // -16.
+    const bool negative = *start == '-';
+    const size_t zero = static_cast<size_t>(start - Text.begin()) + (negative ? 1 : 0);
+    if (const uint32_t base = PrefixBase(Text, zero); base != 10) {
+        return DigitsToInt(Text.substr(zero + 2), base, negative);
+    }
     // The search starts one past the first character, so a minus counts only in front: "a-12b"
     // gives -12 and "5-3" gives 5.
     auto end = std::find_if_not(start + 1, Text.end(), IsAsciiDigit);
